The check for whether a belt bus can drive up the lot misses the rightmost position allowed by its own range. A gap at the lot's right side can therefore be reported as blocked, while the same gap mirrored to the left side counts as free. The rightmost position should be tried too, and every position tried today should stay.

BeltColumnFree sweeps x from LOT_MIN_X + 0.7f to LOT_MAX_X - 0.7f in steps of 0.25f and returns true at the first column whose cast is free to drive and meets no barrier. With the lot running from -6 to 6, the range is -5.3 to 5.3. That span is 10.6, which is 42.4 steps, so the last x that passes the loop condition is 5.2. The next would be 5.45, and the loop ends without trying 5.3, although its bound allows that value.

The side rays lie 0.45 from the centre line, so the column at 5.2 needs x from 4.75 to 5.65 clear, while the one at 5.3 needs 4.85 to 5.75. Suppose the buses fill the lot from its left side up to x = 4.8 and the rest is empty. At 5.2 the inner side ray runs at 4.75 and meets a bus, and the columns further left are blocked too, so the present loop gives false. With 5.3 tried, the inner ray runs at 4.85 and passes, so the answer becomes true. The mirrored layout, clear to the left of -4.8, already gives true because the sweep starts exactly at -5.3.

I count the steps, round the count up to 43, and hold the last column at the right limit with std::min. The columns are then the present ones from -5.3 to 5.2, followed by 5.3. Stretching the step so that it divides the span evenly would also reach the limit, but it would move the inner columns, and a narrow gap found today could be missed. Loosening the loop bound by one step would try 5.45, which is closer to the side than the 0.7 margin permits. The margin and the step are each needed more than once in the new calculation, so I give them names.

Since every present column stays, an answer of true cannot turn into false; only a false can become true, when 5.3 is the sole clear column. The playtest records a blocker when this check fails, so it sees the difference in such layouts. A test should pin down the layout filled up to 4.8 and its mirror image, both expected free, and one where a bus also stands across 5.3, expected blocked.

@@ -152,6 +152,13 @@
 GroundBox GarageExitBox(int index, const ChekuAttr& garage) {
     return {GarageExit(index), GARAGE_HEADING, FootprintOf(LongestBus(garage))};
 }
+
+namespace {
+// The columns a belt bus may drive up: the outermost two keep this distance from the lot's sides,
+// and the ones between are a step apart, counted from the left.
+constexpr float BELT_COLUMN_MARGIN = 0.7f;
+constexpr float BELT_COLUMN_STEP = 0.25f;
+}  // namespace
 
 // ---- The scene of colliders
 
@@ -300,7 +307,13 @@
 
 bool LotScene::BeltColumnFree() const {
     // A belt bus drives straight up the lot from the belt below it (where the back road runs).
-    for (float x = LOT_MIN_X + 0.7f; x <= LOT_MAX_X - 0.7f; x += 0.25f) {
+    const float left = LOT_MIN_X + BELT_COLUMN_MARGIN;
+    const float right = LOT_MAX_X - BELT_COLUMN_MARGIN;
+    // The span need not be a whole number of steps, so the count is rounded up and the last column
+    // is held at `right`: they run -5.3, -5.05 and so on to 5.2, and then 5.3.
+    const int steps = static_cast<int>(std::ceil((right - left) / BELT_COLUMN_STEP));
+    for (int i = 0; i <= steps; ++i) {
+        const float x = std::min(left + static_cast<float>(i) * BELT_COLUMN_STEP, right);
         WayOut w = CastFrom(glm::vec3(x, 0.f, BELT_Z), GARAGE_HEADING, nullptr);
         if (w.FreeToDrive() && w.barriers.empty()) return true;
     }
